When a port closes while the watchdog is still waiting for a reply on it, the wait runs on. If the link has opened a port again by then, the old wait is judged against the new opening: it stops the timers there and restarts an exchange that never timed out. The retry flag, the time-out and rejection counts and any timer still running also carry over, so a fresh port can start with failures it never had.

A watchdog wait should end quietly once its port has closed or been reopened, and a newly opened port should start without those leftovers.

OnWatchdog checks PortOpen once, on entry, and returns there because nothing is awaited on a closed port. After that check it stops both timers, sets replyWait and goes into a wait made of several sleeps on the timer thread. Inside that wait it looks at the shutdown flag, at replyWait, at the elapsed time and at the time-out count. It never looks at the port again, so the entry check holds only for the moment at which it is made.

The port can change during that time, because the user-interface thread opens and closes it independently. The configuration dialog calls ChangePort, and the window's message code calls OnPortHungUp and OnReopenTimer. None of them waits for a watchdog that is already running. When the wait runs out, the final section takes the line lock and stops the poll timer and the watchdog, whichever opening they belong to by then. Its comment then says that the waiting part of a unit is given up and that the retry starts afresh. On a port opened a moment ago, all of that is wrong.

The second half of the problem is state. replyWait, retry, timeoutCount and rejectionCount live in the process-wide CLinkState, not in the port. Neither OpenLink nor OnReopenTimer resets them on the way to kSearching. OnReopenTimer does clear devicePresent, but that says whether a device answered, not how the last exchange went. A watchdog timer that is still running when the port opens also survives the opening and can expire on a port where nothing has been sent yet.

Take a wait that begins on opening 1 with timeoutCount 0 and no upload. The port is changed 200 ms later and becomes opening 2. Under the present lines the loop goes on until elapsed exceeds kReplyWaitMs, which is 800, and then the final section stops the timers of opening 2. Under the new lines the first pass after the close or the reopening finds the port gone, clears replyWait and returns. With kWatchdogStepMs at 100, that is about one step later, and opening 2 keeps its timers.

Now take a port that closes with timeoutCount 3 and retry 1, followed by a successful OpenLink. Today the new port starts with 3 and 1. Its first wait therefore skips the branches for a count of 0, and since kLostAfterTimeouts is 4, a single silence is probably enough to declare the link lost. With the new lines both values are 0 before the state becomes kSearching, so the first silence on that port counts as its first time-out.

Checking PortOpen again inside the loop would not be enough. ChangePort and the reopen timer can bring the state back to an open one between two steps, and the wait would then see an open port and carry on. CCommPort numbers its openings, and OnPortHungUp already compares that number to recognise a notice from an earlier opening. I use the same test here: the watchdog remembers Opening() on entry and treats the port as gone when PortOpen is 0 or the number differs. A link on a byte sink opens no port of its own, so its number should stay constant and its time-outs should run as before.

The check is needed twice. The one in the loop ends the wait early, but the port can still change between the last step and the final section. So I repeat it right after the line lock is taken, before any timer is touched. In the loop the watchdog also clears replyWait as it leaves, because a flag left set would make the next bytes look like the reply to a wait that no longer exists. In the final section the exchange(0) has already cleared it.

I put the reset at the opening rather than at the closing. Work that arrives after a close can still leave something behind, and the old watchdog may be in its final section while the port goes. Both paths that open a port pass through a successful Open, so clearing there catches everything that came before. The reset holds the line lock, so a final section is either finished before it or finds a new opening number after it. It also comes before Enter(kSearching), so a late timer callback still finds the link not open.

I considered holding the line lock across the port's close instead, but the receive thread stops the timers when a reply arrives, and that probably needs the same lock. Close ends that thread, so it could end up waiting for a thread that is waiting for the lock. The numbered check avoids that risk and leaves the closing paths as they are.

A test can use a virtual clock whose Sleep closes the port, or closes and reopens it, in the middle of OnWatchdog. It should then find no failure message, replyWait at 0, and timers started on the new opening still running. A second test sets timeoutCount to 3 and retry to 1 on a closed link, opens it, and expects both at 0. A third should let a wait run out on a port that stays open and expect the usual retry.

@@ -13,6 +13,24 @@
 namespace {
 
 CSystemClock g_systemClock;
+
+// A port that has just opened starts its exchange afresh: a timer still running, an awaited
+// reply, a retry and the counts all belong to an earlier opening.
+//
+// To be called after the port has opened and before the state says so: a timer callback that
+// comes in between still finds the link not open and does nothing. The line lock lets a
+// watchdog that is just settling its time-out finish first, so that what it leaves is
+// forgotten too.
+void ForgetOldExchange(CDeviceLink& link, std::recursive_mutex& lineMutex) {
+    std::lock_guard lock(lineMutex);
+    link.StopPollTimer();
+    link.StopWatchdog();
+    CLinkState& state = LinkState();
+    state.replyWait = 0;
+    state.retry = 0;
+    state.timeoutCount = 0;
+    state.rejectionCount = 0;
+}
 
 }  // namespace
 
@@ -52,6 +70,7 @@
         return;
     }
     if (m_port.Open(m_port.PortName(), 9600, static_cast<uint16_t>(m_portNumber - 1), this)) {
+        ForgetOldExchange(*this, m_lineMutex);
         CLinkWindow::SetPane(StatusPane::Port, m_port.PortName());
         StopLooking();
         m_state.Enter(ELinkState::kSearching);
@@ -133,6 +152,7 @@
         !m_port.Open(m_port.PortName(), 9600, static_cast<uint16_t>(m_portNumber - 1), this)) {
         return;  // not back yet; the timer tries again
     }
+    ForgetOldExchange(*this, m_lineMutex);
     StopLooking();
     m_state.Enter(ELinkState::kSearching);
     CLinkWindow::SetPane(StatusPane::Port, m_port.PortName());
@@ -446,6 +466,13 @@
 }
 
 void CDeviceLink::OnWatchdog() {
+    // The user-interface thread may close the port during the wait below, and open it or
+    // another one again. The wait is for a reply on this opening only; an open port with
+    // another number is a new exchange, which this time-out says nothing about.
+    const int opening = m_port.Opening();
+    const auto portGone = [this, opening] {
+        return !PortOpen() || m_port.Opening() != opening;
+    };
     CLinkState& state = LinkState();
     if (!PortOpen()) {
         return;  // nothing is awaited on a closed port
@@ -465,6 +492,12 @@
             // belongs to the next exchange and stays.
             return;
         }
+        if (portGone()) {
+            // No reply can come any more. Only this thread sets the flag, so it is still this
+            // wait's; left set, it would take the next port's first bytes for the reply.
+            state.replyWait = 0;
+            return;
+        }
         const uint32_t elapsed = m_clock.TickCount() - t0;
         const bool uploading = m_transfer.Uploading();
         count = state.timeoutCount;
@@ -485,6 +518,11 @@
         return;  // the reply arrived at the last moment
     }
     std::lock_guard lock(m_lineMutex);
+    if (portGone()) {
+        // The port went at the last moment: the timers and the queue may already be those of
+        // the next opening, and the time-out is not to be counted against it.
+        return;
+    }
     StopPollTimer();
     StopWatchdog();
     // Whatever part of a unit is waiting will never be completed; the retry starts afresh.
